Cut the work the desktop launch does to bring an old hall of fame into the data directory on Linux. Today, a launch with no old file still assembles the path it would move to. A launch that finds an old file beside one already in the data directory runs the owner rule and attempts a link, although nothing can move. If the data directory is on a read-only file system, a copy is tried after the link has failed for that reason. Copying also reads in 4096-byte pieces. Startup should skip this wasted work, and which files move, stay or are refused must not change.

This code runs at startup, not in a per-frame loop, so the closest thing to a hot path here is what every desktop launch repeats. The game calls `enterUserDataHome` before play begins, and the move of the old hall of fame is part of that. The question is which of its steps are repeated on launches where they cannot achieve anything.

The most common launch probably has no old file at all, because a successful move unlinks it. Even so, `enterDataHome` builds `dir + "/" + fileNameOf(oldFile)` before `moveUnlessPresent` has checked whether there is anything to move. The cost is small, but it buys nothing. If `moveUnlessPresent` receives the directory and builds the target path itself, a failed `lstat` on the old file ends the work before any target string exists.

The more wasteful case is an old file that stays in the home directory while the data directory already holds one of the same name. The header promises that neither file is touched then, so this state is permanent and every later launch meets it again. At present each launch calls `lstat` on the old file, runs `ownerRuleAllows` on its path, and then calls `link`, only to get `EEXIST`. The answer depends on the target alone, yet the target is the last thing consulted.

I therefore want a second `lstat`, on the target, between the check of the old file and the owner rule. Take an old file of 160 bytes in the home directory and a file of the same name in the data directory. The present code goes through one `lstat`, the owner rule and a refused `link`. The new code makes two `lstat` calls and returns. Using `lstat` rather than `stat` matters, because a dangling symbolic link at the target also makes `link` fail with `EEXIST`, and the early check has to treat it as present too.

This check must not replace the protection that `link` gives. Another process could create the target after the check, and a rename would then overwrite it silently. Keeping `link` means such a late target still produces `EEXIST` and survives. If the `lstat` on the target fails for any reason, the code carries on to the owner rule and the link as it does today. The price is one extra `lstat` on the single launch that really moves the file, which is a good trade against the repeated case.

Skipping the owner rule when the target is present does not loosen it. In that state nothing moves whether the rule says yes or no, so its result has no effect. When the target is absent, the rule is still asked before the first `link`, and a refused file stays where it is.

The fallback has a similar pointless step. Any link error other than `EEXIST` currently leads to `copyThenRemove`. With `EROFS`, the file system that should take the new entry is read-only, so a copy placed in the same directory cannot succeed either, and the attempt would be repeated on each launch. I put the decision in a small helper that rejects `EEXIST` and `EROFS`. I leave the other errors alone: `EXDEV` is the very case the copy exists for, and `EPERM` can come from a kernel restriction on linking a file the player does not own, where copying may still work.

When a copy is needed, `copyAll` reads through a buffer of 4096 bytes. `isOldFile` admits files up to `largestOldFile`, which is 65536 bytes, so a file of that size takes sixteen reads with data and one more that returns 0. A buffer of `largestOldFile` bytes normally brings that down to one read with data plus the final one. A genuine hall of fame of 160 bytes needs two reads either way, so the gain is only for larger files. Sizing a heap buffer from the file's length would add an allocation and a special case for an empty file; a fixed array of 64 KiB should be fine on the stack at startup. The loop stays, so short reads and a file that grows in the meantime are handled as before.

Because `moveUnlessPresent` now needs `fileNameOf`, that function has to be defined above it. I move it up unchanged, next to the other small helpers. The signature of `enterDataHome` stays the same, so its callers are not affected.

Tests should pin the results rather than the number of system calls. With both files present, `enterDataHome` should return true and leave both contents as they were, and a dangling link at the target should leave the old file in place. With only the old file present, it should end up in the data directory under its own name. A copy of exactly 65536 bytes across two file systems would exercise the larger buffer, but that needs a second writable file system, so I would check it by hand.

@@ -21,6 +21,11 @@
     return path != nullptr && path[0] == '/';
 }
 
+std::string fileNameOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
 // A hall of fame is 160 bytes; anything this much larger is not one.
 constexpr off_t largestOldFile = off_t{64} * 1024;
 
@@ -28,8 +33,10 @@
     return S_ISREG(status.st_mode) && status.st_size <= largestOldFile;
 }
 
+// The buffer holds the largest old file whole, so that one read normally takes all of it; the
+// loop serves short reads and a file that grows meanwhile.
 bool copyAll(int from, int to) {
-    char buffer[4096];
+    char buffer[largestOldFile];
     for (;;) {
         ssize_t got = ::read(from, buffer, sizeof buffer);
         if (got == 0) return true;
@@ -65,22 +72,28 @@
     if (copied) ::unlink(from.c_str());
 }
 
-// A hard link cannot replace an existing file, which a rename would do silently.
-void moveUnlessPresent(const std::string& from, const std::string& to) {
+// Whether a copy may still succeed where a link failed with `linkError`: not when the target is
+// there already, nor when its file system is read-only and would refuse the copy as well.
+bool copyMayHelp(int linkError) {
+    return linkError != EEXIST && linkError != EROFS;
+}
+
+// Every launch comes through here, so the cheap looks come first: most launches find no old
+// file, and one left beside a target stays there for good. The owner rule is asked only about
+// a file that may really move.
+// A hard link cannot replace an existing file, which a rename would do silently; a target made
+// after the look is therefore safe too.
+void moveUnlessPresent(const std::string& from, const std::string& dir) {
     struct stat status;
-    if (::lstat(from.c_str(), &status) != 0 || !isOldFile(status) || !ownerRuleAllows(from)) {
-        return;
-    }
+    if (::lstat(from.c_str(), &status) != 0 || !isOldFile(status)) return;
+    const std::string to = dir + "/" + fileNameOf(from);
+    struct stat present;
+    if (::lstat(to.c_str(), &present) == 0 || !ownerRuleAllows(from)) return;
     if (::link(from.c_str(), to.c_str()) == 0) {
         ::unlink(from.c_str());
         return;
     }
-    if (errno != EEXIST) copyThenRemove(from, to);
-}
-
-std::string fileNameOf(const std::string& path) {
-    const std::size_t slash = path.rfind('/');
-    return slash == std::string::npos ? path : path.substr(slash + 1);
+    if (copyMayHelp(errno)) copyThenRemove(from, to);
 }
 
 const char* homeDirectory() {
@@ -100,7 +113,7 @@
 
 bool enterDataHome(const std::string& dir, const std::string& oldFile) {
     if (dir.empty() || !makeFoldersAsAllowed(dir)) return false;
-    if (!oldFile.empty()) moveUnlessPresent(oldFile, dir + "/" + fileNameOf(oldFile));
+    if (!oldFile.empty()) moveUnlessPresent(oldFile, dir);
     return ::chdir(dir.c_str()) == 0;
 }
 
